The patch paste tests do far more work per run than their checks need. Clearing the exemplar before a test stores every plane entry one at a time. The even-patch test and the exemplar-reload test run separate assertions for each pixel, and for each channel in the reload test, even when everything matches.

Please make this setup and these two tests cheap when they pass, which matters most in unoptimised builds. No existing check may get weaker, and a failure must still name the pixel that is wrong. The two tests should also notice a stray write anywhere in their window.

The most repeated work here is `ClearExemplar`. It walks three nested loops over 5 planes of `MaxPatchSize` by `MaxPatchSize` entries and stores a zero in each. `MaxPatchSize` is 128 in the engine header, so one call makes 81920 separate stores with full index arithmetic. An optimising compiler probably collapses these loops, but a debug or sanitizer build of the tests probably does not, and those are the builds where a slow test binary is most annoying.

The second cost is in the assertions. `EvenPatchReachesOneFurtherLeftAndUp` visits 13 by 13 pixels and runs two `EXPECT_EQ` on each, which makes 338 assertions for one paste. The reload test visits 23 of the 25 patch offsets and runs one `ASSERT_EQ` and three `EXPECT_EQ` on each, which makes 92. Every passing assertion still goes through the framework's comparison and result object, although all of them ask one question: does the window look as it should?

For the clearing, `PatchPlanes` is a plain struct holding a single `int32_t` array, so `std::memset` over `sizeof(ExemplarPlanes)` writes exactly the zeros that the loops write. I considered clearing only the corner that a small patch uses. That would be cheaper still, but `ExemplarPlanes` is global, and partial clearing would make the comment above the function false and could leave stale usable flags for a later test with a larger patch. I also considered assigning a value-initialised `PatchPlanes`, but that may build a temporary of 327680 bytes on the stack for no benefit.

For the assertions, I describe the whole expected window once and compare the buffers. `TestWindow` keeps its codes and its colours in two vectors and can be copied, so the expected state is a copy of the window taken before the paste, with the pasted pixels changed by `SetCodes`, `SetColours`, `Code` and `Pixel`. The passing case then costs two vector comparisons plus the copy. For the even patch each vector holds 1600 bytes plus the 32 bytes of `SearchReadPadding`, which is very little work.

A bare `EXPECT_EQ` on the two vectors would be shorter, but its failure output would be poor: the framework prints the start of a long container, and the reader would have to turn an index back into a column and a row. The present loops print `u` and `v` or `du` and `dv`, and that has to survive. So a small helper, `ExpectSameWindow`, returns at once when both buffers match, and otherwise walks the pixels with the same kind of per-pixel messages. The expensive walk then happens when there is something to report. A badly wrong paste can print many lines, which I accept because each of them names a real difference.

One edge case in the helper needs care. The vectors include the padding after the last pixel, and the pixel walk never reaches it. If the padding alone differed, the walk would find nothing and the test would pass despite the mismatch. I therefore record a failure with `ADD_FAILURE` before the walk starts, so that any difference between the buffers fails the test. The helper takes non-const references because `Code` and `Pixel` on `TestWindow` are not const.

For an ordinary value, take edge 8 centred at (10, 10). The patch covers columns and rows 6 to 13. Pixel (6, 10) must become `MaskFilled` with colour 77, while (5, 10) must stay `MaskHole` with colour 0. The present loop checks both directly. In the new form the first comes from the `SetCodes` and `SetColours` calls on `expected`, and the second is simply the untouched copy. A paste that got either pixel wrong fails both before and after.

The comparison also gains coverage. Suppose a faulty paste wrote 77 to (20, 10). The present loop stops at column 16, so it would pass, whereas the full comparison fails and prints `20,10`. In the reload test, offset (2, -1) faces source pixel (32, 29), so its channels must be 90, 91 and 92, from 32 + 2 * 29 + k. These values go into `expected` through the same formula that the assertions use today, and the rest of the 60 by 60 window is now held to its state before the paste.

The copy in the reload test must be made before `Paste` runs, otherwise it would take over whatever the paste did and the comparison would prove less. I keep the two explicit `MaskHole` checks there, because they state the point of that test, and the skipped offsets (1, 0) and (0, 1) keep their original hole state in `expected`. The `ASSERT_EQ` that ended the test at the first wrong code becomes a non-fatal failure. The test still fails, and it goes on to the plane checks that follow.

In the even test I also run the exemplar setup directly over offsets -4 to 3. The present loops visit 121 offsets from -5 to 5 and filter them down to the same 64 entries. What has to be pinned down afterwards is that both tests still pass with the engine as it is, and that a deliberate change to one expected pixel produces a message with its coordinates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,10 +20,7 @@
 // after clearing no offset has a usable exemplar pixel.
 void ClearExemplar()
 {
-    for (int p = 0; p < 5; ++p)
-        for (int i = 0; i < MaxPatchSize; ++i)
-            for (int j = 0; j < MaxPatchSize; ++j)
-                ExemplarPlanes.plane[p][i][j] = 0;
+    std::memset(&ExemplarPlanes, 0, sizeof(ExemplarPlanes));
     // (30, 30) lies inside the Source square (25 to 35) of the step tests, so a reload around the
     // best match reads Source pixels there.
     BestMatch = {30, 30};
@@ -55,6 +53,23 @@
     // With every code MaskFilled there is no hole to fill, so a paste here returns false unless a
     // test sets a hole.
     return TestWindow(40, 40, bytesPerPixel, MaskFilled);
+}
+
+// Compares two windows of one shape as whole buffers, so a match costs no assertion per pixel; only
+// a mismatch walks the pixels, to name those that differ.
+void ExpectSameWindow(TestWindow& window, TestWindow& expected)
+{
+    if (window.mask == expected.mask && window.colour == expected.colour)
+        return;
+    // Fails on its own too: the walk below does not reach the padding past the last pixel.
+    ADD_FAILURE() << "the window differs from the expected one";
+    for (int v = 0; v < window.height; ++v) {
+        for (int u = 0; u < window.width; ++u) {
+            EXPECT_EQ(window.Code(u, v), expected.Code(u, v)) << u << "," << v;
+            for (int k = 0; k < window.bytesPerPixel; ++k)
+                EXPECT_EQ(window.Pixel(u, v)[k], expected.Pixel(u, v)[k]) << u << "," << v << " channel " << k;
+        }
+    }
 }
 
 } // namespace
@@ -104,20 +119,16 @@
 {
     ClearExemplar();
     TestWindow window(40, 40, 1, MaskHole);
-    for (int du = -5; du <= 5; ++du)
-        for (int dv = -5; dv <= 5; ++dv)
-            if (du >= -4 && du <= 3 && dv >= -4 && dv <= 3)
-                SetExemplar(8, du, dv, {77, 0, 0, 0});
+    for (int du = -4; du <= 3; ++du)
+        for (int dv = -4; dv <= 3; ++dv)
+            SetExemplar(8, du, dv, {77, 0, 0, 0});
+    // Every pixel past the patch keeps its hole code and value 0, so the paste writes nothing
+    // outside its square.
+    TestWindow expected = window;
+    expected.SetCodes(X - 4, X + 3, Y - 4, Y + 3, MaskFilled);
+    expected.SetColours(X - 4, X + 3, Y - 4, Y + 3, 77);
     EXPECT_TRUE(Paste(window, 8, false));
-    for (int v = Y - 6; v <= Y + 6; ++v) {
-        for (int u = X - 6; u <= X + 6; ++u) {
-            const bool inside = u >= X - 4 && u <= X + 3 && v >= Y - 4 && v <= Y + 3;
-            // Pixels one step past the patch keep their hole code and value 0, so the paste writes
-            // nothing outside its square.
-            EXPECT_EQ(window.Code(u, v), inside ? MaskFilled : MaskHole) << u << "," << v;
-            EXPECT_EQ(window.Pixel(u, v)[0], inside ? 77 : 0) << u << "," << v;
-        }
-    }
+    ExpectSameWindow(window, expected);
 }
 
 // Holes take the exemplar value even outside the blend disc: for s = 7, the corner (3, 3) has d² =
@@ -261,6 +272,8 @@
     for (int du = -2; du <= 2; ++du)
         for (int dv = -2; dv <= 2; ++dv)
             SetExemplar(5, du, dv, {1, 2, 3, 4});
+    // Copied before the paste: only the pixels set below may change.
+    TestWindow expected = window;
     EXPECT_TRUE(Paste(window, 5, false, 2));
 
     EXPECT_EQ(window.Code(X + 1, Y), MaskHole);
@@ -269,11 +282,12 @@
         for (int du = -2; du <= 2; ++du) {
             if ((du == 1 && dv == 0) || (du == 0 && dv == 1))
                 continue;
-            ASSERT_EQ(window.Code(X + du, Y + dv), MaskFilled) << du << "," << dv;
+            expected.Code(X + du, Y + dv) = MaskFilled;
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(window.Pixel(X + du, Y + dv)[k], (30 + du) + 2 * (30 + dv) + k) << du << "," << dv;
+                expected.Pixel(X + du, Y + dv)[k] = static_cast<uint8_t>((30 + du) + 2 * (30 + dv) + k);
         }
     }
+    ExpectSameWindow(window, expected);
     // Entry [3][2] faces offset (1, 0), the filled pixel; all five planes, the usable flag
     // included, read 0 after the reload.
     for (int p = 0; p < 5; ++p)
